RandomRange promises any integer from a to b inclusive, but once a range holds more than 16777216 values some integers can never come up. For 0 to 2147483647, the top 127 values are unreachable, and every result from the middle upwards is a multiple of 128. Scripts pass their own bounds, so such ranges can occur. Every integer of a wide range should be reachable, including the full int range. Seeded results for ranges of up to 16777216 values must stay as they are, and each call must still use one generated word. Seeded results for wider ranges may change.

RandomRange takes u from RandomFloat, computes n as b - a + 1 in long double, and returns the floor of a + u * n. The long double arithmetic looks like protection for large ranges, and it does keep n from overflowing. The precision is already gone by then, though, because u is a float. UnitFloat multiplies the 32-bit word by kUnitScale in double and then casts to float, which keeps 24 significant bits.

From 0.5 up, floats are 2^-24 apart, so about 256 neighbouring words collapse into one value of u. Multiplying by a large n turns that step into a gap between results. For RandomRange(0, 2147483647), n is 2^31, so each result from the upper half is a multiple of 128. The largest u is 1 - 2^-24, which gives 2147483520, and the 127 integers above it never appear.

The point where this starts is exact. With n = 16777216, one float step moves the product by at most 1, so every integer is still hit, and the word 0xffffffff gives 16777215, the top offset. With n = 16777217, the same word gives a product of about 16777215.99999994, whose floor is 16777215, so the top offset 16777216 is lost. The limit therefore belongs at 2^24 values, not at some rounder guess.

Above that limit I scale the word itself in integer arithmetic: multiply it by the number of values in 64 bits, shift right by 32, and add the low bound. The count never exceeds 2^32, so the product fits in a uint64_t and the offset stays at or below count - 1. There are at least as many words as integers in the range, so each offset is reached by some word. Low words still map to the low end, as they do with the float.

I considered using the integer path for all ranges, which would leave a single formula. However, the float rounding moves a few words across the boundary between neighbouring integers, so some seeded results for small ranges would change. Particle code picks arguments through RandomRange and draws from the same generator, and repeatable effects probably rely on that. Computing u in double only for this function has the same drawback if it applies to every range, and it gains nothing over integers if it applies only to wide ones. Drawing a second word would be worse still, because it would shift every later draw.

Two words show the difference for 0 to 2147483647. The word 0x80000064 becomes u = 0.5 today and gives 1073741824, while the integer path gives 1073741874. The word 0xffffffff gives 2147483520 today and 2147483647 afterwards. For the range 1 to 4, the word 0x80000064 still becomes u = 0.5 and gives 3, because that range stays on the float path.

The edge cases follow from computing the count in int64_t. The full range from the smallest to the largest int has 2^32 values, so the offset is simply the word, and adding the low bound in 64 bits before the cast keeps the result inside int. A range of one value has a count of 1 and goes through the existing formula. Reversed bounds are outside the contract, but they give a count of zero or less, so they also keep the result they have now. RandomRange calls Next once before it chooses a path, so it uses one word whichever path it takes. The comment about call order should say that this holds for any width.

A test can run two generators from one seed, calling RandomRange on one and Next on the other. For the full int range, each result should equal the low bound plus the word. For 0 to 2147483647, it should equal the word shifted right by one. Counts of 16777216 and 16777217 pin down both sides of the limit: the first must match the float formula and the second the integer one. After each call, the next word from both generators should agree, which proves that only one word was used.

@@ -2,19 +2,32 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Produces a repeatable sequence of 32-bit numbers from a state array filled by Seed or SeedArray.
 // Both leave mIndex at the end of the array, so the following Next renews the whole block before
-// handing out its words one by one. RandomFloat and RandomRange use up one word per call, so the
-// order of calls decides who gets which number.
+// handing out its words one by one. RandomFloat and RandomRange use up one word per call, however
+// wide the range is, so the order of calls decides who gets which number.
 constexpr int kShift = 397;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 // 1 / 4294967424: just below 2^-32 so that the float never rounds up to 1.
 constexpr double kUnitScale = 2.3283063671497593e-10;
+// The most values a range can have for a float in [0, 1) to reach each of them. From 0.5 up such
+// floats lie 2^-24 apart, so with 2^24 + 1 values the last one is already out of reach.
+constexpr int64_t kFloatRangeLimit = int64_t{1} << 24;
+
+// Maps a whole 32-bit word onto the count integers that start at low, without passing through a
+// float. count is at most 2^32, the size of the full int range, so the product fits in 64 bits,
+// and the offset is at most count - 1. Small words give small results, as with the float.
+int ScaleWord(uint32_t word, int low, int64_t count) {
+    const uint64_t offset = (static_cast<uint64_t>(word) * static_cast<uint64_t>(count)) >> 32;
+    // Added in 64 bits: the offset alone can exceed the largest int.
+    return static_cast<int>(low + static_cast<int64_t>(offset));
+}
 
 }  // namespace
 
@@ -93,13 +106,21 @@
 }
 
 // The largest value, 4294967295, gives about 0.99999994, so the result stays below 1.
+// The float keeps 24 significant bits: from 0.5 up, about 256 neighbouring values share one result.
 float TRandom::UnitFloat(uint32_t value) { return static_cast<float>(value * kUnitScale); }
 
 float TRandom::RandomFloat() { return UnitFloat(Next()); }
 
 int TRandom::RandomRange(int a, int b) {
-    const float u = RandomFloat();
-    const long double n = static_cast<long double>(b) - a + 1;
+    const uint32_t word = Next();
+    // Counted in 64 bits, since the full int range has 2^32 values.
+    const int64_t count = static_cast<int64_t>(b) - a + 1;
+    if (count > kFloatRangeLimit)
+        return ScaleWord(word, a, count);
+
+    // Narrower ranges stay with the float, so that a given seed keeps giving the same numbers.
+    const float u = UnitFloat(word);
+    const long double n = static_cast<long double>(count);
     // Both ends are included. floor also rounds negatives down: for -3 to 3 and u = 0.1, -3 + 0.7
     // = -2.3 becomes -3, where a bare cast would give -2.
     return static_cast<int>(std::floor(a + static_cast<long double>(u) * n));
